When the preview run cannot draw one of the settings, banner or result panel pictures, it says nothing about it. A missing settings tab ends the group without a word, and any other missing picture is left out while the group still reports success. Whoever looks at the output folder has to notice the gap and guess the cause. Print a message on stderr for each picture of this group that cannot be drawn, giving its file name, the reason as far as it is known, and whether the run skips it or stops. Which failures are fatal must stay as it is.

settingsAndBanners draws a series of pictures and hands each one to the writer. Every drawing step returns an optional QByteArray, so there are two ways to lose a file: the picture is never drawn, or the write fails. The second way is covered, because the Writer contract says that a failed write has its message printed, and the function then returns Outcome::failed. The first way produces no output in this function at all.

The silence takes two forms. For a settings tab, an empty result from renderTabForPreview returns Outcome::stop at once. The caller in the preview run turns anything other than done into a plain false, so the developer learns that the run ended but not at which tab. For the Saving window, the banners, the frozen countdown and the result panel, the write sits behind a check that the picture exists. When it does not, the code moves on, and the function can still reach Outcome::done with files missing.

The second form is the more misleading one, since a successful run suggests a complete folder. Take banner-saved.png and suppose its view comes out 380 wide and 0 high, so that bannerPNG returns nothing. Today the loop goes to the next entry and prints nothing. With the change, stderr gets "cannot draw banner-saved.png: its view is empty (380 x 0); skipped", and the loop continues exactly as before.

For the tab case, suppose the tab titled General gives no picture because no settings window exists. Today the function returns Outcome::stop and prints nothing. Afterwards it prints "cannot draw settings-general.png: there is no settings window; the run stops here" and returns the same Outcome::stop. To name the file in that message, I have to build the name before the picture is checked, where today it is built only inside the write call.

I keep the outcomes as they are. It is tempting to return failed for a missing banner, but failed means that a write failed and was already reported, and it would end the run over a picture the code deliberately treats as optional. Adding a new outcome is not possible here either, because the enum belongs to the header and its other users. The header describes stop as the run ending quietly. That still holds for the run itself, which adds nothing of its own; the line comes from this group, which is the only place that knows the file name.

The reason should be more than "failed", but it must not claim more than the code knows. PreviewRenders documents an empty widget and a failed encode as the causes of an empty result, and the view is still at hand when bannerPNG returns. So I look at its size: an empty size is reported as an empty view, and any other size as a drawing or encoding failure, with the dimensions in both cases. For the settings pictures, the documented cause is a missing window, so I ask settings.window() and otherwise say only that the window gave no picture.

The optional pictures all need the same decision: write the picture if it exists, otherwise report it and carry on. I put that into one small function whose false result means only that the write failed, which keeps each call site to a single check. bannerPicture becomes writeBanner, because the size is known only while its view is alive, and returning only the bytes would lose it. The view therefore lives until the write has finished, which should make no difference to the writer, since it receives only a name and bytes.

The result panel has one more gap. If contentView() returns null, the whole block is skipped, so a report placed only inside it would miss that case. An else branch covers it with its own reason. When there is content, it must still go back to the panel before anything can return, because bannerPNG leaves the widget parentless. The setParent call therefore stays ahead of the write, and the size is read after it; giving the widget its parent back should not resize it.

Order matters in the Saving window step too. I store the rendered picture in a local before working out the reason, because C++ does not fix the order in which function arguments are evaluated, and rendering might be what creates the window. The messages go through std::fprintf to stderr, so they stay apart from anything the run may print on stdout, and this needs the cstdio header. When every picture is drawn, nothing new is printed.

A test should pin down that a complete run produces the same files and no "cannot draw" line. The failure paths are harder to reach, because the banners are built inside the function. A settings window that yields no tab picture would be the most direct case: it should give Outcome::stop, no call to the writer, and one line on stderr naming the first tab's file. A writer that returns false should still give Outcome::failed without any extra message from this group.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,11 +41,42 @@
     return c;
 }
 
-std::optional<QByteArray> bannerPicture(const BannerContent& content, const std::function<void(BannerView&)>& before = {}) {
+// Names on stderr a picture that could not be drawn, the reason, and what
+// the run does without it.
+void reportMissing(const QString& name, const QString& reason, const char* then) {
+    std::fprintf(stderr, "cannot draw %s: %s; %s\n", qUtf8Printable(name), qUtf8Printable(reason), then);
+}
+
+// Why the settings window gave no picture, as far as it can be told.
+QString settingsReason(const SettingsWindow& settings) {
+    return settings.window() ? QStringLiteral("the settings window gave no picture")
+                             : QStringLiteral("there is no settings window");
+}
+
+// Why a view gave no picture, as far as its size tells.
+QString viewReason(const QWidget& view) {
+    const QString reason = view.size().isEmpty() ? QStringLiteral("its view is empty (%1 x %2)")
+                                                 : QStringLiteral("drawing or encoding its view failed (%1 x %2)");
+    return reason.arg(view.width()).arg(view.height());
+}
+
+// Writes a picture the run can do without: one that could not be drawn is
+// reported and skipped. False only when the write failed.
+bool writeOrSkip(const PreviewGroup::Writer& write, const QString& name, const std::optional<QByteArray>& png,
+                 const QString& reason) {
+    if (png) return write(name, *png);
+    reportMissing(name, reason, "skipped");
+    return true;
+}
+
+// Draws a banner and writes it, or skips it as above.
+bool writeBanner(const PreviewGroup::Writer& write, const QString& name, const BannerContent& content,
+                 const std::function<void(BannerView&)>& before = {}) {
     auto view = std::make_unique<BannerView>();
     view->resize(view->apply(content, false));
     if (before) before(*view);
-    return PreviewRenders::bannerPNG(view.get(), QColor::fromRgbF(0.3f, 0.3f, 0.3f));
+    const auto png = PreviewRenders::bannerPNG(view.get(), QColor::fromRgbF(0.3f, 0.3f, 0.3f));
+    return writeOrSkip(write, name, png, viewReason(*view));
 }
 
 } // namespace
@@ -52,12 +84,17 @@
 PreviewGroup::Outcome PreviewGroup::settingsAndBanners(const PreviewGroup::Writer& write, SettingsWindow& settings) {
     const QStringList titles = SettingsWindow::tabTitles();
     for (int tab = 0; tab < titles.size(); ++tab) {
+        const QString name = QStringLiteral("settings-") + titles[tab].toLower() + QStringLiteral(".png");
         const auto png = settings.renderTabForPreview(tab);
-        if (!png) return Outcome::stop;
-        if (!write(QStringLiteral("settings-") + titles[tab].toLower() + QStringLiteral(".png"), *png)) return Outcome::failed;
+        if (!png) {
+            reportMissing(name, settingsReason(settings), "the run stops here");
+            return Outcome::stop;
+        }
+        if (!write(name, *png)) return Outcome::failed;
     }
-    if (const auto png = settings.renderWindowForPreview(2, 2))
-        if (!write(QStringLiteral("settings-window-saving.png"), *png)) return Outcome::failed;
+    const auto saving = settings.renderWindowForPreview(2, 2);
+    if (!writeOrSkip(write, QStringLiteral("settings-window-saving.png"), saving, settingsReason(settings)))
+        return Outcome::failed;
     if (QWidget* w = settings.window()) w->hide();
 
     const std::vector<std::pair<QString, BannerContent>> banners = {
@@ -77,26 +114,29 @@
                QStringLiteral("Tarnwick 20261025日am0012kst area Firefox.png"), QStringLiteral("Show in Files"), 1)},
     };
     for (const auto& [name, content] : banners)
-        if (const auto png = bannerPicture(content))
-            if (!write(name, *png)) return Outcome::failed;
+        if (!writeBanner(write, name, content)) return Outcome::failed;
 
     // The countdown frozen with about three fifths of its time left.
-    const auto countdown = bannerPicture(OCRBanner::content(kText, false), [](BannerView& view) {
+    const QString countdown = QStringLiteral("banner-ocr-copied-countdown.png");
+    const bool countdownOk = writeBanner(write, countdown, OCRBanner::content(kText, false), [](BannerView& view) {
         if (BannerCountdownBar* bar = view.countdownBar()) {
             bar->start(5, BannerCountdownBar::Clock::now() + std::chrono::seconds(3));
             bar->pause();
         }
     });
-    if (countdown && !write(QStringLiteral("banner-ocr-copied-countdown.png"), *countdown)) return Outcome::failed;
+    if (!countdownOk) return Outcome::failed;
 
     ResultPanel panel;
     panel.onEdit = [] {};
     panel.onCopyJSON = [] {};
     panel.setText(kText);
+    const QString popover = QStringLiteral("popover-ocr.png");
     if (QWidget* content = panel.contentView()) {
         const auto png = PreviewRenders::bannerPNG(content, QColor::fromRgbF(0.3f, 0.3f, 0.3f));
         content->setParent(&panel);  // back where the panel keeps it
-        if (png && !write(QStringLiteral("popover-ocr.png"), *png)) return Outcome::failed;
+        if (!writeOrSkip(write, popover, png, viewReason(*content))) return Outcome::failed;
+    } else {
+        reportMissing(popover, QStringLiteral("the result panel has no content"), "skipped");
     }
     return Outcome::done;
 }
